NewtonLinePick is meant to return the highest walkable contact of a swept shape, but it has room for only 100 contacts per cast. Over dense ground a wide shape can touch more than that. The highest contact may then be left out, and the pick reports ground that is too low, which matters to the character controller.

Please make the pick find the highest ground when a sweep yields more contacts than that, up to several thousand. Picks with few contacts should cost and return what they do today. It is acceptable if a crowded pick asks the caller's filter about the same entity more than once.

NewtonLinePick declares an array of kMaxCastContacts entries, which is 100, hands it to NewtonWorldConvexCast, and then walks the contacts that came back. Among those whose slope is below kMaxSlope it keeps the one with the greatest point1. The loop runs to std::min(count, kMaxCastContacts), so it never reads past the array. That cap makes the read safe, but it does nothing about contacts that did not fit.

The weakness is that height decides, not the order in which the contacts arrive. If the library has more contacts than there is room for, the ones that fit are simply the ones it wrote first, and nothing in the code suggests that they come sorted by height. A full array therefore means that the answer may be wrong, and today the function cannot tell a full array from a complete one. A wide shape set down on a finely triangulated floor is the natural way to get there, because each triangle it touches can contribute contacts of its own.

Take a sweep with 130 contacts where the first 100 lie on a floor at height 0 and number 120 lies on a step at height 0.3, all with a normal pointing straight up. Under the present lines the loop sees 100 contacts, maxy ends at 0, and the result is the floor. The step at 0.3 is never examined. The controller passes its probe shape to this function, so it would probably stand too low there.

The simplest answer would be a larger constant. I do not want that as the only remedy, because the array lives on the stack and is zeroed for each pick, so every ordinary pick would pay for the rare crowded one. It would also only move the number at which the result silently goes wrong. Keeping the array at 100 and reacting when it is full costs the common case a single comparison.

So the first cast stays as it is, with 100 entries on the stack. If the returned count equals the room, I repeat the same sweep with four times the room in a std::vector, and go on until some room stays free or the room reaches 6400. The sequence is 100, 400, 1600, 6400, which is at most three further casts. The upper limit is there so that a pathological mesh cannot make one pick allocate without bound. At that limit the function takes the contacts it has, just as it does at 100 today.

I treat "count equals room" as the sign of a full array because the count can mean two things. The library may return only what it wrote, or it may return the total it found, and the existing cap suggests that nobody wanted to rely on either. CastShape applies std::min(count, room), so both meanings end in the same value. In the example, the first call gives 100 whether the library says 100 or 130. The second call has room for 400 and gives 130, the loop stops, and the step at 0.3 wins.

As with exactly 400 or 1600, a sweep with exactly 100 contacts repeats the cast for nothing. The second cast returns 100 with room for 400, and the same contact is chosen. Telling this case apart would need knowledge of what the library's count means, so I accept one extra cast. A sweep with 4 contacts on a flat floor makes one cast, allocates no contact array and gives the result it gives now.

The selection becomes its own step, HighestGround, with the slope test in IsGround. The calculation does not change: the normal is clamped to -1 through 1, the slope is 90 minus the arcsine in degrees, and the comparison with kMaxSlope stays strict. A normal1 of 1 gives 0 degrees and is accepted, while 0.6 gives about 53.1 degrees and is rejected. I keep maxy starting at -Infinity instead of testing for a null pointer, because a contact whose height is not a number then still loses the comparison, as it does now. At equal height the earlier contact still stays.

Separating selection from recording also means that RecordPick runs once, for the contact that won, instead of once for each improvement on the way. That saves an entity lookup per improvement, and it keeps contacts of an abandoned cast out of PickResult. The recorded position and normal come from the same fields as before, and a contact without a body is still recorded with a Null entity. When no contact is ground, nothing is recorded and the function returns PickResult.Get() as it does today.

The comment in RecordPick gives a better contact of the same shape cast as the reason why the object may be overwritten. That would no longer be true, so it has to state the general rule: recording again while PickResult still holds the object overwrites it. The code below that comment stays as it is, since the mesh and terrain picks call RecordPick too.

There is one effect that a caller can notice. The prefilter runs inside the cast, so a repeated cast puts the same bodies through NewtonWorldRayPrefilterCallback again, and PickFilter is probably asked about the same entity up to four times in one pick. A filter that only answers yes or no does not care, but one that counts its calls would see more of them. I considered remembering the answers per body, but that adds state to a callback that keeps none of its own, for the benefit of an unusual filter. A sentence at the place where the filter is called is enough.

Each array is zeroed before it is passed on, the vector as well as the stack array. If the library returned a count larger than the number of entries it filled, the untouched entries would have a normal1 of 0, which is a slope of 90 degrees, and so they would never be chosen. The pointer that HighestGround returns refers to whichever array was used last, and both arrays live until the function ends, so it is still valid when RecordPick reads from it.

A test should sweep a wide shape onto a dense triangle floor with well over 100 contacts and a slightly higher walkable patch, and expect the patch's height. A second one should pin a sparse floor, with a filter that counts its calls, to show that an ordinary pick still casts once. It still has to be checked how many contacts the physics library can produce for one cast. If it has a limit of its own below 6400, the count falls short of the room and the loop ends there, so that case is safe as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Maths.h"
 #include "core/Mat4.h"
@@ -22,13 +23,54 @@
 int PickClosestPoint = 1;
 
 namespace {
-// Contacts the physics pick reads per cast.
-constexpr int kMaxCastContacts = 100;
+using CastContact = NewtonWorldConvexCastReturnInfo;
+
+// Contacts the first cast of a shape pick has room for; they lie on the stack.
+constexpr int kFirstCastContacts = 100;
+// A cast that fills its room is made again with this many times the room...
+constexpr int kCastRoomGrowth = 4;
+// ...until the room reaches this limit (100, 400, 1600, 6400).
+constexpr int kMaxCastContacts = 6400;
 // Steeper contacts (in degrees) are not walkable ground.
 constexpr float kMaxSlope = 45.01f;
 
 // Null both for a body without user data and for one whose object is not a TEntity.
 TEntity* EntityOfBody(const NewtonBody* body) { return dynamic_cast<TEntity*>(NewtonBodyGetUserData(body)); }
+
+// Sweeps shape from cast's position to target and returns how many contacts it wrote; a result
+// equal to room means that there may be more.
+int CastShape(NewtonWorld* world, const TMat4& cast, TVec3& target, const NewtonCollision* shape,
+              CastContact* contacts, int room) {
+  float hitParam = 0;
+  const int count = NewtonWorldConvexCast(world, cast.Pointer(), target.Pointer(), shape, &hitParam, nullptr,
+                                          TPick::NewtonWorldRayPrefilterCallback, contacts, room);
+  // The count is capped so that no reader can run past the array.
+  return std::min(count, room);
+}
+
+// Whether the contact lies on a slope that can be walked on.
+bool IsGround(const CastContact& c) {
+  // Rounding can put a flat floor's normal a hair above 1.
+  const float ny = std::clamp(c.normal1, -1.0f, 1.0f);
+  // The angle between the normal and straight up: ny = 1 gives 0 degrees, 0.7071 about 45 (still
+  // accepted), 0 gives 90 and -1 gives 180, so walls and ceilings drop out.
+  const float slope = 90.0f - float(std::asin(double(ny)) * 180.0 / kPi);
+  return slope < kMaxSlope;
+}
+
+// The highest ground contact, or Null when none is ground. Height decides, not the order along
+// the sweep; at equal height the earlier contact stays.
+const CastContact* HighestGround(const CastContact* contacts, int count) {
+  const CastContact* highest = nullptr;
+  float maxy = -Infinity;
+  for (int i = 0; i < count; ++i) {
+    if (contacts[i].point1 > maxy && IsGround(contacts[i])) {
+      maxy = contacts[i].point1;
+      highest = &contacts[i];
+    }
+  }
+  return highest;
+}
 }  // namespace
 
 void SetPickGlobals(TVec3& a, TVec3& b, float radius, int collisionType, PickFilterFunc filter) {
@@ -43,8 +85,8 @@
 }
 
 int RecordPick(TEntity* entity, const ForwardRef<TSurface>& surface, const TVec3& position, const TVec3& normal) {
-  // Made once per pick here: a later, better contact of the same shape cast overwrites this
-  // object.
+  // Made only when there is none: recording again while PickResult still holds the object
+  // overwrites it.
   if (!PickResult) PickResult = new TPick();
   PickResult->entity = entity;
   PickResult->surface = surface;
@@ -65,7 +107,7 @@
     return 0;
   if (entity->Hidden()) return 0;
   // Asked last, so the caller's filter sees only visible entities that passed the type test, and
-  // never Null.
+  // never Null. A shape pick that casts again for more contacts asks it again.
   if (PickFilter && PickFilter(entity) == 0) return 0;
   return 1;
 }
@@ -97,27 +139,24 @@
   cast.tx = a.x;
   cast.ty = a.y;
   cast.tz = a.z;
-  NewtonWorldConvexCastReturnInfo contacts[kMaxCastContacts] = {};
-  float hitParam = 0;
-  const int count = NewtonWorldConvexCast(world->newtonWorld, cast.Pointer(), b.Pointer(), shape,
-                                          &hitParam, nullptr, TPick::NewtonWorldRayPrefilterCallback, contacts,
-                                          kMaxCastContacts);
-  float maxy = -Infinity;
-  // The count is capped so the loop cannot run past the array.
-  for (int i = 0; i < std::min(count, kMaxCastContacts); ++i) {
-    const NewtonWorldConvexCastReturnInfo& c = contacts[i];
-    // Rounding can put a flat floor's normal a hair above 1.
-    const float ny = std::clamp(c.normal1, -1.0f, 1.0f);
-    // The angle between the normal and straight up: ny = 1 gives 0 degrees, 0.7071 about 45 (still
-    // accepted), 0 gives 90 and -1 gives 180, so walls and ceilings drop out.
-    const float slope = 90.0f - float(std::asin(double(ny)) * 180.0 / kPi);
-    // Height decides, not the order along the sweep; at equal height the earlier contact stays.
-    if (c.point1 > maxy && slope < kMaxSlope) {
-      maxy = c.point1;
-      // A contact without a body is still recorded, so a result can have a Null entity.
-      RecordPick(c.m_hitBody ? EntityOfBody(c.m_hitBody) : nullptr, nullptr, TVec3{c.point0, c.point1, c.point2},
-                 TVec3{c.normal0, c.normal1, c.normal2});
-    }
+  CastContact first[kFirstCastContacts] = {};
+  // Stays empty unless the first cast fills its array.
+  std::vector<CastContact> more;
+  const CastContact* contacts = first;
+  int room = kFirstCastContacts;
+  int count = CastShape(world->newtonWorld, cast, b, shape, first, room);
+  // The contacts come in no order of height, so a full array may lack the highest one: the same
+  // sweep is made again with more room.
+  while (count == room && room < kMaxCastContacts) {
+    room *= kCastRoomGrowth;
+    more.assign(std::size_t(room), CastContact{});
+    contacts = more.data();
+    count = CastShape(world->newtonWorld, cast, b, shape, more.data(), room);
+  }
+  if (const CastContact* c = HighestGround(contacts, count)) {
+    // A contact without a body is still recorded, so a result can have a Null entity.
+    RecordPick(c->m_hitBody ? EntityOfBody(c->m_hitBody) : nullptr, nullptr,
+               TVec3{c->point0, c->point1, c->point2}, TVec3{c->normal0, c->normal1, c->normal2});
   }
   return PickResult.Get();
 }
